fuzzseeds always writes the seeds of all targets: its single argument is OUTDIR, and any further argument only gets the usage line. Someone working on one fuzz target therefore also rewrites the seed folders of the others. Let the user name one or more targets after OUTDIR, so that only the seeds of those targets are written. A name that is not a target should be refused with exit code 2 and a message listing the valid names, before anything is written. With OUTDIR alone, the same seeds should be written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. Once past that check, main runs a fixed series of Save calls with WrittenPictures in the middle, and nothing in that series depends on what the user wants. The program can therefore write seeds for all nine targets or for none.

That is awkward for a person who works on one format at a time. If I want fresh seeds for image_gif, I also get new files for sound_wav, demo and the rest under the same OUTDIR. A file there that carries the name of a seed and was changed by hand is probably overwritten, although the GIF work has nothing to do with it. The only way around this is to write into a scratch directory and copy one folder across.

The natural interface is a list of target names after OUTDIR. These names already exist as the first argument of every Save call in main, and they are also the folder names under OUTDIR, so the user has no new vocabulary to learn. An empty list has to mean all targets, because a call with OUTDIR alone is what existing scripts would use, and it must go on writing what it writes now.

The smallest solution would be a filter inside Save that returns early when the target is not wanted. I decide against it for two reasons. Every seed would still be built, and the PNG and JPEG writers would still create their temporary file, only for the result to be thrown away. More importantly, Save learns a target name only when it is called, so there would be no list against which a name from the command line could be checked.

That check matters more than it may seem. If somebody types image_jpg instead of image_jpeg, a plain filter would match nothing, write nothing and return 0. The user would then fuzz with an empty or stale folder without knowing it. So I want one place that holds all target names, and I want the arguments compared with it before any work starts.

I therefore introduce a table, kTargets, which pairs each target name with a function that writes the seeds of that target. The function receives the name as a parameter and passes it on to Save. This way each name stands once in the code, in the table, and the folder name cannot drift away from the name that the user types. Adding a target later means one function and one row.

The Save calls from main then move into these functions, grouped by target: three GIF files in GifSeeds, one file in TgaSeeds, two files each in WavSeeds, AuSeeds and Mp3Seeds, and one each for the cached WAV and the demo. The file names and the generator arguments stay as they are. The rows follow the present order of main, with the PNG and JPEG rows where WrittenPictures is called now.

WrittenPictures is the one spot where moving calls is not enough, because it serves two targets at once. It fills one 8 by 6 image, then writes it as PNG for image_png and as JPEG for image_jpeg. I split it into Picture, which returns the filled image, and two seed functions that each take one format. The pixel formula is untouched, including the lower alpha in column 0. A full run computes the 48 pixels twice, which is too cheap to matter.

Both picture functions keep using picture.tmp under gOut. They run one after the other, and ReadBack probably still removes the file after reading it, as its comment says, so sharing the path is as safe as it is now. The rule that a failing writer simply produces no seed also stays. It would be possible to report that failure when the target was asked for by name, but that is a separate question, and I leave the present behaviour alone.

In main the argument check becomes argc < 2, and everything from argv + 2 onwards goes into a vector called wanted. Each wanted name is compared with the table. The first one that matches no row produces a message on standard error with that name and all valid names, and main returns 2, the same code as for wrong usage. This happens before gOut is set and before the root directory is created, so a mistyped name leaves the disk untouched.

The writing loop goes over the table and not over the arguments. A target that is named twice is therefore written once, and the order of the names on the command line has no influence on the order of writing. An empty string as an argument matches no row and is refused, which is right: a script with an unset but quoted variable should not silently fall back to writing all targets. Such a call is refused today as well, only with the usage line.

Take fuzzseeds out image_gif as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, wanted holds one entry that matches the first row, GifSeeds runs, and out/image_gif receives plain_4x4.gif, interlaced_3x9_transparent.gif and local_table_40x30.gif. No other target folder is created or touched, and the exit code is 0.

Take fuzzseeds out sound_wav image_jpg as a second example. Today this is argc 4 and again ends with the usage line. Afterwards sound_wav passes the check, but image_jpg does not, so the program names image_jpg, lists the nine valid names and returns 2. The two WAV seeds are not written either, because all names are checked before the first seed. I prefer that to a half-finished run, where the user has to work out which part succeeded.

A test should pin down four things. A run with OUTDIR alone should produce the same set of files with the same bytes as before. A run with one name should create that target's folder and no other, and image_png and image_jpeg deserve a case each because they are newly separated. A wrong name next to a valid one should return 2 and leave OUTDIR uncreated. A call without any argument should still print the usage line, which now mentions the optional names, and return 2.

@@ -1,5 +1,7 @@
 // Writes small, valid seed inputs for the fuzz targets whose formats we can
-// produce ourselves:   fuzzseeds OUTDIR
+// produce ourselves:   fuzzseeds OUTDIR [TARGET...]
+// With target names, only the seeds of those targets are written; without
+// any, the seeds of all targets are.
 // Each goes to OUTDIR/<target>/<name>. The seeds are kept small on purpose:
 // the fuzzer mutates them, and small inputs run fast.
 
@@ -180,6 +182,19 @@
     return b;
 }
 
+// Each ...Seeds function writes the seeds of one target, whose name it gets from kTargets.
+void GifSeeds(const std::string& target)
+{
+    Save(target, "plain_4x4.gif", Gif(4, 4, false, false, -1));
+    Save(target, "interlaced_3x9_transparent.gif", Gif(3, 9, true, false, 2));
+    Save(target, "local_table_40x30.gif", Gif(40, 30, false, true, -1));
+}
+
+void TgaSeeds(const std::string& target)
+{
+    Save(target, "top_down_3x2.tga", Tga(3, 2));
+}
+
 // Reads the temporary file and then deletes it. If it cannot be opened, the result is empty and
 // nothing is removed.
 Bytes ReadBack(const std::string& path)
@@ -196,18 +211,29 @@
     return bytes;
 }
 
-void WrittenPictures()
+// The image behind both the PNG and the JPEG seed.
+Kivo::ImageLib::Image Picture()
 {
     Kivo::ImageLib::Image image(8, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             image.pixels[y * 8 + x] = Pixel(x, y) & (x == 0 ? 0x7FFFFFFFu : 0xFFFFFFFFu);
+    return image;
+}
+
+// If the writer fails, here or in JpegSeeds, that seed is simply not made.
+void PngSeeds(const std::string& target)
+{
     std::string temp = gOut + "/picture.tmp";
-    // If either writer fails, that seed is simply not made.
-    if (Kivo::ImageLib::WritePNG(temp, image))
-        Save("image_png", "rgba_8x6.png", ReadBack(temp));
-    if (Kivo::ImageLib::WriteJPEG(temp, image))
-        Save("image_jpeg", "rgb_8x6.jpg", ReadBack(temp));
+    if (Kivo::ImageLib::WritePNG(temp, Picture()))
+        Save(target, "rgba_8x6.png", ReadBack(temp));
+}
+
+void JpegSeeds(const std::string& target)
+{
+    std::string temp = gOut + "/picture.tmp";
+    if (Kivo::ImageLib::WriteJPEG(temp, Picture()))
+        Save(target, "rgb_8x6.jpg", ReadBack(temp));
 }
 
 // ---- sounds ----
@@ -290,6 +316,29 @@
         b.insert(b.end(), 417 - 4, 0);
     }
     return b;
+}
+
+void WavSeeds(const std::string& target)
+{
+    Save(target, "mono_8bit.wav", Wav(1, 8000, 8, 40, false));
+    Save(target, "stereo_16bit.wav", Wav(2, 22050, 16, 30, false));
+}
+
+void CachedWavSeeds(const std::string& target)
+{
+    Save(target, "cached.wav", Wav(2, 44100, 16, 20, true));
+}
+
+void AuSeeds(const std::string& target)
+{
+    Save(target, "mulaw.au", Au(1, 1, 60));
+    Save(target, "linear8_stereo.au", Au(2, 2, 40));
+}
+
+void Mp3Seeds(const std::string& target)
+{
+    Save(target, "silence_stereo.mp3", Mp3(3, false));
+    Save(target, "silence_mono.mp3", Mp3(2, true));
 }
 
 // ---- demo ----
@@ -338,33 +387,59 @@
     return file.Build();
 }
 
+void DemoSeeds(const std::string& target)
+{
+    Save(target, "short.dmo", Demo());
+}
+
+// ---- targets ----
+
+// The name is both the folder under OUTDIR and what the command line accepts.
+struct Target {
+    const char* name;
+    void (*write)(const std::string& target);
+};
+
+const Target kTargets[] = {
+    {"image_gif", GifSeeds},
+    {"image_tga", TgaSeeds},
+    {"image_png", PngSeeds},
+    {"image_jpeg", JpegSeeds},
+    {"sound_wav", WavSeeds},
+    {"sound_cached_wav", CachedWavSeeds},
+    {"sound_au", AuSeeds},
+    {"sound_mp3", Mp3Seeds},
+    {"demo", DemoSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzzseeds OUTDIR [TARGET...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a mistyped one leaves no partial result.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target '%s', the targets are:", name.c_str());
+            for (const Target& target : kTargets)
+                std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     gOut = argv[1];
     // The root is made even when every seed later fails, and each target folder is created inside
     // it on demand.
     fs::create_directories(gOut);
 
-    Save("image_gif", "plain_4x4.gif", Gif(4, 4, false, false, -1));
-    Save("image_gif", "interlaced_3x9_transparent.gif", Gif(3, 9, true, false, 2));
-    Save("image_gif", "local_table_40x30.gif", Gif(40, 30, false, true, -1));
-    Save("image_tga", "top_down_3x2.tga", Tga(3, 2));
-    WrittenPictures();
-
-    Save("sound_wav", "mono_8bit.wav", Wav(1, 8000, 8, 40, false));
-    Save("sound_wav", "stereo_16bit.wav", Wav(2, 22050, 16, 30, false));
-    Save("sound_cached_wav", "cached.wav", Wav(2, 44100, 16, 20, true));
-    Save("sound_au", "mulaw.au", Au(1, 1, 60));
-    Save("sound_au", "linear8_stereo.au", Au(2, 2, 40));
-    Save("sound_mp3", "silence_stereo.mp3", Mp3(3, false));
-    Save("sound_mp3", "silence_mono.mp3", Mp3(2, true));
-
-    Save("demo", "short.dmo", Demo());
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(target.name);
+    }
     return 0;
 }
